The tests for moving several windows in one pass leave gaps. The text that compares a batched write with a lone one omits the target and whether the window was taken back, and it reduces failures to bare codes, so differing results can compare equal. The pass is also tried without a window held to its size steps, one that the pass skips, or one whose current frame the pass already knows. Please make the comparison cover the whole result and cover those three situations, so that a difference between batched and lone moves does not go unnoticed.

The weak point is `described()`. The batch test compares a batched write with a lone one through this text alone, so whatever the text leaves out is not compared. At present it carries the before and after frames, a list of failure codes and four flags. Its own comment admits that `target` and `takenBack` take no part, and that two failures with the same code but different messages compare equal.

The failure list loses more than messages. It is built from `allFailures()`, which returns the present failures in a row: size, position, retried size, retried position and read-back. Once only the codes remain, nothing says which of the five fields a code came from. A rejection recorded under the size in the batch and under the position alone would give the same text, and the comparison would pass.

Take a result with before 100,100 400x300, after 100,100 500x350, a position failure with code -25214 and only `attemptedWrite` set. The present text is "before 100,100 400x300 after 100,100 500x350 failures [-25214] flags 1000". If the same failure sits in `sizeFailure` instead, the text does not change by a single character.

With the new text, the bracket holds five entries in a fixed order, and an absent failure reads "none". The first variant has "none" in front and the failure in second place, while the second variant has them the other way round. Each present failure is written as its kind, its code and its message, which are the three members that `AXWriteFailure` compares. The flags become five digits, so this example ends in 10000, and the text opens with the target.

The comment in `described()` is also wrong about `readbackFailure`. It says that the field takes no part, yet `allFailures()` includes the read-back failure, so its code does enter the text. That code is 0 for a failure that the program makes itself, and the same holds for a window that is no longer available, so the code says very little. Giving the field its own place settles both the gap and the comment.

An alternative is to give `FrameApplyResult` an equality operator and compare the structs directly. That belongs in a header that the whole program shares, and a test has no reason to change it. Flattening to text also has an advantage here: when the comparison fails, the output shows both results in readable form. I therefore keep the helper and its return type and make it complete.

The next gap is in the windows that the batch test chooses. One lands, one is 5 points off, one is clamped to 450 wide, and one refuses its position. The two that fall short repeat, and the other two do not. What is missing is a window that ends away from its target and still must not repeat, because its size steps allow nothing nearer. A terminal's character cells are the usual case.

The header for `FrameWrite` says that such a window is settled where the desktop's answer names the frame it allows. In a batch that answer arrives later than the send, which makes this a path worth pinning. I add a fifth window, `cells`, with steps of 7 by 13 from a base of 4 by 4. For a 500 × 350 target, 70 whole steps fit across and 26 down, so the window should stand at 494 by 342.

This changes the expected record of sends and waits. Today it lists four sends, "await 1 of 4", two repeated sends and "await 1 of 2". With the fifth window there are five sends and "await 1 of 5", and the second round stays the same, because only `offBy5` and `clamped` go out again. If a batch wrongly repeated `cells`, the second round would show a third send.

The answer order moves too. Today it is 0, 3, 1, 2, where the windows finished in the first round come first and the repeats follow. Since `cells` has index 4 and finishes in the first round, I expect 0, 3, 4, 1, 2. I also check its frame directly as 494 by 342. The comparison alone would pass if the batch and the lone write were wrong in the same way.

The remaining two situations concern what `prepare` may decide. `MoveDecision` has three outcomes, write, skip and stop, and the moves in this test use only write and stop. A skip differs from a stop, since the windows after it must still go out. `MoveSteps` says that `answered` gets each write once it is done, so a window without a write should probably never reach it.

A write may also carry the frame that the pass has already read, and the moves in this test pass `std::nullopt`. The header states that a handed frame becomes `FrameApplyResult::before`, and that the write reads the frame itself when none is handed. To tell these apart, the test needs distinct values. The live frame is 0,0 640x480, the handed one is 90,95 410x310, and each reference carries `initial`, so a value from the wrong source shows at once.

I put both in one separate test with three windows: one with a handed frame, one skipped, and one whose frame is left to be read. The record should be two sends and "await 1 of 2", with answers for 0 and 2 only. The first result must report the handed frame as `before` and the third the live frame, and both must end at `target`. The skipped window must still stand at its live frame, which I read from the fake desktop itself.

The existing test could take these two cases as well, but it already runs a batch, repeats the writes one at a time, and then cancels and stops. A fourth phase would need another reset of the same state and would blur what a failure means. The cost of a separate test is a few repeated lines of setup for `DeferredWrites`, which I accept. No production code is involved, and the checks already there keep their meaning, with only the counts and the order extended for the fifth window.

@@ -5,7 +5,8 @@
  * transient failure. The tests check the writes the fake records, the FrameApplyResult fields and
  * its message. Trust loss, a WriteGate asked before each write, and a CancellationFlag are each
  * triggered at every step, using atWrite to act during the n-th write and ScriptedGate to script
- * the gate. described() flattens a result so a batched and a lone write can be compared.
+ * the gate. described() flattens every field of a result so a batched and a lone write can be
+ * compared.
  */
 #include "DesktopFixture.h"
 
@@ -51,7 +52,7 @@
     return [gate] { return answer(gate); };
 }
 
-// What a write reported, for comparing two ways of making it.
+// Everything a write reported, for comparing two ways of making it.
 QString described(const FrameApplyResult &r)
 {
     // Formats as "x,y wxh", or "none" when no frame was read.
@@ -59,20 +60,23 @@
         return f ? QStringLiteral("%1,%2 %3x%4").arg(f->x).arg(f->y).arg(f->width).arg(f->height)
                  : QStringLiteral("none");
     };
-    QStringList failures;
-    // Only failure codes enter the text, so two failures with the same code but different messages
-    // compare equal.
-    for (const AXWriteFailure &f : r.allFailures()) {
-        failures.append(QString::number(f.code));
-    }
-    // Covers before, after, the failure codes and four flags. Fields such as `target`,
-    // `readbackFailure` and `takenBack` do not take part in the comparison.
-    return QStringLiteral("before %1 after %2 failures [%3] flags %4%5%6%7")
-        .arg(rect(r.before), rect(r.after), failures.join(','))
+    // Formats as "kind/code message", or "none" when that step did not fail.
+    const auto failure = [](const std::optional<AXWriteFailure> &f) {
+        return f ? QStringLiteral("%1/%2 %3").arg(int(f->kind)).arg(f->code).arg(f->message)
+                 : QStringLiteral("none");
+    };
+    // Each failure keeps its own place, so the same failure met at another step compares unequal.
+    const QStringList failures{failure(r.sizeFailure), failure(r.positionFailure),
+                               failure(r.retrySizeFailure), failure(r.retryPositionFailure),
+                               failure(r.readbackFailure)};
+    // Covers every field of the result: three frames, five failures and five flags.
+    return QStringLiteral("target %1 before %2 after %3 failures [%4] flags %5%6%7%8%9")
+        .arg(rect(r.target), rect(r.before), rect(r.after), failures.join(QStringLiteral(", ")))
         .arg(int(r.attemptedWrite))
         .arg(int(r.cancelled))
         .arg(int(r.permissionDenied))
-        .arg(int(r.gestureBlocked));
+        .arg(int(r.gestureBlocked))
+        .arg(int(r.takenBack));
 }
 
 } // namespace
@@ -95,15 +99,22 @@
     const AXElement offBy5 = desktop.addWindow(pid, initial);
     const AXElement clamped = desktop.addWindow(pid, initial);
     const AXElement refuses = desktop.addWindow(pid, initial);
-    const QList<AXElement> windows{lands, offBy5, clamped, refuses};
-    // Four outcomes. `lands` reaches the target. `offBy5` lands 5 points off and `clamped` is held
+    const AXElement cells = desktop.addWindow(pid, initial);
+    const QList<AXElement> windows{lands, offBy5, clamped, refuses, cells};
+    // Five outcomes. `lands` reaches the target. `offBy5` lands 5 points off and `clamped` is held
     // to 450 wide, so both repeat. `refuses` has its position rejected, which is never repeated.
+    // `cells` takes only whole size steps; the answer names the frame they allow, so it is settled
+    // there without a repeat.
     FakeWindowBehaviour five;
     five.positionOffset = AXPoint{5, 0};
     desktop.setBehaviour(offBy5, five);
     FakeWindowBehaviour small;
     small.maximumSize = AXSize{450, 300};
     desktop.setBehaviour(clamped, small);
+    FakeWindowBehaviour stepped;
+    stepped.sizeIncrements = AXSize{7, 13};
+    stepped.baseSize = AXSize{4, 4};
+    desktop.setBehaviour(cells, stepped);
     desktop.failWrites(refuses, AXAttribute::position, {AXError::notEnoughPrecision});
     // Wraps the fake's element layer so each send and await is recorded by window name. Only the
     // `noted` service is built on it, so writes through `service` and `direct` go unrecorded.
@@ -111,7 +122,8 @@
     noting.names = {{lands.handle, "lands"},
                     {offBy5.handle, "offBy5"},
                     {clamped.handle, "clamped"},
-                    {refuses.handle, "refuses"}};
+                    {refuses.handle, "refuses"},
+                    {cells.handle, "cells"}};
     SystemBackend backend = desktop.backend();
     backend.elements = &noting;
     WindowService noted(backend);
@@ -134,15 +146,18 @@
     };
 
     test::await(noted.moveEach(windows.size(), flag, steps));
-    // The first round sends all four and awaits once. Only offBy5 and clamped fell short, so the
-    // second round resends just those two and awaits once more.
+    // The first round sends all five and awaits once. Only offBy5 and clamped call for a repeat,
+    // so the second round resends just those two and awaits once more.
     EXPECT_EQ(noting.noted,
               (QStringList{"send lands", "send offBy5", "send clamped", "send refuses",
-                           "await 1 of 4", "send offBy5", "send clamped", "await 1 of 2"}));
-    ASSERT_EQ(together.size(), 4);
-    // Windows finished in the first round (0 landed, 3 refused) are answered first, in index
-    // order, then the two repeats.
-    EXPECT_EQ(answerOrder, (QList<qsizetype>{0, 3, 1, 2}));
+                           "send cells", "await 1 of 5", "send offBy5", "send clamped",
+                           "await 1 of 2"}));
+    ASSERT_EQ(together.size(), 5);
+    // Windows finished in the first round (0 landed, 3 refused, 4 held to its steps) are answered
+    // first, in index order, then the two repeats.
+    EXPECT_EQ(answerOrder, (QList<qsizetype>{0, 3, 4, 1, 2}));
+    // The 500 × 350 target holds 70 whole steps across and 26 down: 4 + 70 × 7, 4 + 26 × 13.
+    EXPECT_EQ(together[4].after, (RectD{target.x, target.y, 494, 342}));
 
     // The same writes one window at a time, from the same places.
     for (const AXElement w : windows) {
@@ -188,6 +203,58 @@
     EXPECT_TRUE(together[1].cancelled);
     EXPECT_FALSE(together[1].attemptedWrite);
     EXPECT_EQ(direct.readFrameNow(references[1]), initial);
+}
+
+// What the pass decides at a window's turn: a window it skips is neither written nor answered
+// while the windows after it still move, and a frame it hands down is reported as where the
+// window was.
+TEST_F(MoveEach, ASkippedWindowIsLeftAloneAndAHandedFrameIsTheBefore)
+{
+    // The live frame, the handed frame and the references' `initial` all differ, so `before`
+    // shows which of them it came from.
+    constexpr RectD live{0, 0, 640, 480};
+    constexpr RectD seen{90, 95, 410, 310};
+    desktop.setWritesFramesInOneRequest(true);
+    const qint32 pid = desktop.addApplication("com.example.editor", "Editor");
+    const AXElement handed = desktop.addWindow(pid, live);
+    const AXElement skipped = desktop.addWindow(pid, live);
+    const AXElement unread = desktop.addWindow(pid, live);
+    test::DeferredWrites noting(*desktop.backend().elements);
+    noting.names = {{handed.handle, "handed"},
+                    {skipped.handle, "skipped"},
+                    {unread.handle, "unread"}};
+    SystemBackend backend = desktop.backend();
+    backend.elements = &noting;
+    WindowService noted(backend);
+    QList<WindowReference> references;
+    for (const AXElement w : {handed, skipped, unread}) {
+        references.append(
+            reference(w, pid, "com.example.editor", "Editor", initial, desktop.windowNumber(w)));
+    }
+    QHash<qsizetype, FrameApplyResult> together;
+    QList<qsizetype> answerOrder;
+    WindowService::MoveSteps steps;
+    steps.prepare = [&](WindowService::Job &, qsizetype i) {
+        if (i == 1) {
+            return MoveDecision::skipping();
+        }
+        return MoveDecision::writing(target, references[i],
+                                     i == 0 ? std::optional<RectD>(seen) : std::nullopt);
+    };
+    steps.answered = [&](qsizetype i, const FrameApplyResult &applied) {
+        together.insert(i, applied);
+        answerOrder.append(i);
+    };
+
+    test::await(noted.moveEach(references.size(), std::make_shared<CancellationFlag>(), steps));
+    EXPECT_EQ(noting.noted, (QStringList{"send handed", "send unread", "await 1 of 2"}));
+    EXPECT_EQ(answerOrder, (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(together[0].before, seen);
+    EXPECT_EQ(together[0].after, target);
+    // Without a handed frame the write reads the live one itself.
+    EXPECT_EQ(together[2].before, live);
+    EXPECT_EQ(together[2].after, target);
+    EXPECT_EQ(desktop.frame(skipped), live);
 }
 
 class SetFrame : public test::DesktopFixture {
